The cross-reference report can mislead when two variables carry the same symbol. Literal programs are searched by symbol text, so both variables are credited with the same literal lines, and one that nothing really uses can stay out of the unused list. Nothing in the report warns of this.

At the end of the report, list each non-system input, output, bit, integer and real whose symbol is also carried by another variable of any kind, and name those other variables. Upper and lower case A to Z count as the same letter. A report without such a clash must stay exactly as it is today.

texte_rapport_xref goes through every kind and every index, reads the symbol, and runs the search for each variable that has one. The search identifies a variable in two different ways: instruction lists are matched by kind and index, while literal programs are matched by symbol text. The first way is exact. The second is only as good as the symbols are distinct, and nothing in the report checks that they are.

Take input 3 named PUMP and bit 7 named Pump, with one literal line that mentions PUMP and is meant for the input. cherche_texte matches the letters A to Z in either case, so the search for bit 7 finds that line as well. The final loop prints a variable as unused only when utilise is false for it, and utilise is probably set from the search result, which still has to be checked. If so, bit 7 is missing from the unused list although nothing uses it, and the reader has no hint why.

The search cannot settle this, because the text of a literal line does not say which of the two variables was meant. Refusing to credit either one would hide real references and would change results that callers of reference_croisee get today. What the report can do is say where its literal references are ambiguous, so I add a closing section that names the clashes and leave the search and the unused list with the results they have.

Two symbols should count as the same exactly when the literal search confuses them as whole names, so I build the comparison on cherche_texte rather than on texte_egal, which compares byte for byte and would miss PUMP against Pump. Equal lengths are required first, otherwise PUMP would also clash with PUMP2. The pattern argument treats "?" as a wildcard, so P? would match P1 in one direction. Asking in both directions removes that case: P1 as a pattern is not found in P?, and the two stay distinct. An empty text never yields a match, so unnamed variables drop out without a test of their own.

For the scope I follow the unused list: the variables listed are those of the first five kinds, starting at premiers_libres. They are compared with the symbols of all seven kinds from index 0, though, because a bit that borrows the name of a system variable or of a step is just as ambiguous. Two system variables with the same name are not reported, since neither of them is listed. Two steps with the same name are not reported either, which agrees with a list limited to inputs, outputs, bits, integers and reals.

The comparison needs all the symbols at once, and the main loop already reads each of them. I keep them in a table as they are read, before the empty-name test, so that every entry is filled when the loop ends. The unused list can then take its names from the same table and prints the same text. At most 160 variables are compared with 223 others, and the length check rejects many pairs before any search, so I see no need for a map or for sorting.

With the example above, the report today ends after the unused list. With the new section it goes on with a title, then E0003 with PUMP followed by an indented line naming B0007, then B0007 with Pump followed by a line naming E0003. Each side is listed, so a reader who looks up either variable finds the clash. If every symbol is distinct, the title is never written and the text is identical to today's, which matters because an existing test compares the whole report with an expected text.

A test should pin down the PUMP and Pump pair in both directions, a free bit that shares its name with a system bit, and a free variable that shares its name with a step. It should also check that PUMP with PUMP2, P? with P1, and two unnamed variables produce no section at all.

@@ -3,9 +3,10 @@
  * the GRAFCET cells and the function blocks, and appends one tab-separated UTF-8 line per hit
  * through ajoute. Literal programs are searched by symbol text and instruction lists by kind and
  * index. texte_rapport_xref runs that search for each named variable of every kind to build the
- * report, then lists the unused inputs, outputs, bits, integers and reals. ecrit_rapport_xref
- * first refreshes the block table through the installed hook, then writes the report beside the
- * project.
+ * report, then lists the unused inputs, outputs, bits, integers and reals, and those whose symbol
+ * is also carried by another variable, since literal references cannot tell them apart.
+ * ecrit_rapport_xref first refreshes the block table through the installed hook, then writes the
+ * report beside the project.
  */
 #include "shell/rapport/reference_croisee.h"
 
@@ -183,6 +184,37 @@
   ajoute(&sortie, "%c%04d:\t%s\n", lettres_genres[genre], indice, platform::cp1252_to_utf8(symbole).c_str());
 }
 
+using table_noms = std::string[nombre_types_var][variables_par_type];
+
+// Two symbols are the same when the literal search confuses them as whole names: equal length, A to
+// Z in either case. Both directions are asked because "?" is a wildcard in the pattern only. An
+// empty symbol is never the same as another.
+bool meme_symbole(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && cherche_texte(a, b) != 0 && cherche_texte(b, a) != 0;
+}
+
+// Lists the variables of the first five kinds, system ones excepted, whose symbol is carried by
+// another variable of any kind, system ones included. The title is written with the first of them,
+// so a project without a clash gets no section.
+void symboles_partages(std::string& sortie, const table_noms& noms) {
+  bool titre = false;
+  for (int genre = 0; genre < 5; ++genre)
+    for (int i = premiers_libres[genre]; i < variables_par_type; ++i) {
+      std::string homonymes;
+      for (int g = 0; g < nombre_types_var; ++g)
+        for (int j = 0; j < variables_par_type; ++j) {
+          if (g == genre && j == i) continue;
+          if (!meme_symbole(noms[genre][i], noms[g][j])) continue;
+          ajoute(&homonymes, "\tSame symbol:%c%04d\n", lettres_genres[g], j);
+        }
+      if (homonymes.empty()) continue;
+      if (!titre) sortie += "\n\n--------------SHARED SYMBOLS LIST--------------\n";
+      titre = true;
+      ligne_variable(sortie, genre, i, noms[genre][i]);
+      sortie += homonymes;
+    }
+}
+
 }  // namespace
 
 bool reference_croisee(const uint8_t* bloc, int genre, int indice, std::string* sortie) {
@@ -205,10 +237,13 @@
   // Only the first five kinds are tracked for the unused list. An unnamed variable is marked used
   // so that it never appears there.
   bool utilise[5][variables_par_type] = {};
+  // Every symbol, kept for the two lists that close the report.
+  table_noms noms;
   for (int genre = 0; genre < nombre_types_var; ++genre) {
     ajoute(&r, "--------------------- %s ----------------------------\n", noms_genres[genre]);
     for (int i = 0; i < variables_par_type; ++i) {
-      const std::string nom = symbole(bloc, genre, i);
+      noms[genre][i] = symbole(bloc, genre, i);
+      const std::string& nom = noms[genre][i];
       if (nom.empty()) {
         if (genre < 5) utilise[genre][i] = true;
         continue;
@@ -228,7 +263,8 @@
   // unused.
   for (int genre = 0; genre < 5; ++genre)
     for (int i = premiers_libres[genre]; i < variables_par_type; ++i)
-      if (!utilise[genre][i]) ligne_variable(r, genre, i, symbole(bloc, genre, i));
+      if (!utilise[genre][i]) ligne_variable(r, genre, i, noms[genre][i]);
+  symboles_partages(r, noms);
   return r;
 }
 
